A text file that ends in Ctrl-Z cannot be usefully extended through an "a+" text stream. New text lands behind the Ctrl-Z, and since Ctrl-Z ends a text file when read, the stream cannot read back what it has just appended. The platform's runtime removes such a closing Ctrl-Z when it opens a file with "a+". We want the same, both for a newly opened stream and for a reopened one. One Ctrl-Z in the last byte goes, so the file becomes one byte shorter. Other modes must leave the file alone, and a failed removal must not fail the open.

The constant CTRL_Z carries the rule that matters here: a byte of 0x1A ends a text file when read, as on the platform. That rule is fine for a stream that only reads. It becomes a problem for a stream that appends and reads, because appended text goes to the end of the file, which is behind a Ctrl-Z that closes it. Neither open_stored_stream nor reopen_stored_stream does anything about such a byte. The first records the new FILE and registers it, and the second retargets the existing one and resets its flags and position.

A small file shows the effect. Take the six stored bytes "one", CR, LF, 0x1A, open the file with "a+" and write "two" and a line feed. The line feed is stored as CR LF, so the file now holds eleven bytes, with 0x1A still at offset 5. Reading from the start gives "one" and a line feed, and then the end of the file. The new line is on disk, but a text stream does not reach it.

The platform's runtime documents its answer: in "a+" text mode it looks for a Ctrl-Z at the end of the file and removes it if possible, while plain "a" leaves it in place. I follow that distinction. The condition is therefore text mode, kind 'a' and reads() together, and I keep it in one small function, because opening and reopening both need it. An "r+" stream can also write at the end after a seek, but it may just as well be opened only to read or to patch the middle, so I do not want opening it to change the file.

An alternative is to let reads continue past a Ctrl-Z when the stream appends. I reject it, because the same file would then read differently depending on the mode, and another program reading it as text would still stop at the old mark. Removing the byte repairs the file itself. With the same example, opening leaves five bytes, the append brings the file to ten, and reading from the start gives both lines.

The removal belongs in StoredFile, which already owns the descriptor and has byte_at for looking at a stored byte. The new drop_end_mark asks fstat for the size, requires a regular file with at least one byte, and compares the byte at st_size - 1 with CTRL_Z. If they match, it shortens the file by one byte with ftruncate. An empty file never gets as far as the read, and a failed read yields READ_FAILED, which is -2 and cannot equal 0x1A.

byte_at fills the stream's cache, so after a removal the cache would still hold the byte that is gone. A later read at that offset could then be answered from memory and report the old mark again. I set cache_length_ to 0 whether or not anything was removed, which makes the first real read go to the file. The stream's own position needs no change, since the check works with an explicit offset.

Failure should stay quiet. A file that cannot be shortened is still a usable stream, just with the behaviour it has today, so drop_end_mark returns nothing and restores errno. Otherwise a successful open could leave a misleading error code behind. An interrupted ftruncate is retried.

The order matters in both callers. In open_stored_stream the removal comes after the FILE exists, so an open that fails does not alter the file. In reopen_stored_stream it has to come after fflush and retarget. The old and the new descriptor may refer to the same file, and output still buffered for the old one must arrive before I look at the last byte. It also comes before the fseek, so the stream starts on a file that is already in its final shape.

Only one byte is removed. A file padded with several Ctrl-Z bytes loses the last one and keeps the others, so a text read still stops at the first of those. I accept this, because removing a whole run would go beyond what the platform does. I should also check that the descriptor for an appending stream is opened with O_APPEND, as it probably is. A descriptor merely positioned at the old end would otherwise leave a gap of one byte after the file shrinks.

A test should pin down the six-byte example: five bytes after opening with "a+", and both lines readable after the append. The same should hold when an existing stream is reopened on that file with "a+". Opening with "a", "r+" or "a+b" should leave all six bytes in place. A Ctrl-Z in the middle of a file should survive "a+", an empty file should stay empty, and a file ending in two Ctrl-Z bytes should lose exactly one.

@@ -13,6 +13,11 @@
 //   glibc moves the rest of the way with a relative seek in stored bytes. glibc forgets its own
 //   note of the position when a seek starts and notes it again only when the seek is done, which
 //   tells that read from a refill after a seek.
+//
+// A Ctrl-Z ends a text file when read, so text appended behind one could not be read back. As on
+// the platform, a text stream that appends and reads ("a+") therefore removes a Ctrl-Z that is
+// the last byte of its file when it takes the file over. Only that one byte goes; a stream that
+// appends without reading ("a") leaves it in place.
 #include "stored_stream.h"
 
 #include <cerrno>
@@ -29,7 +34,7 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
-constexpr int CTRL_Z = 0x1A; // ends a text file when read, as on the platform
+constexpr int CTRL_Z = 0x1A; // ends a text file when read, as on the platform; "a+" removes a closing one
 constexpr int AT_END = -1;
 constexpr int READ_FAILED = -2;
 constexpr std::size_t CACHE_SIZE = 4096;
@@ -146,6 +151,23 @@
         cache_length_ = 0;
         last_char_start_ = -1;
         after_absolute_seek_ = realigning_ = false;
+    }
+
+    // Removes a Ctrl-Z that is the last stored byte, so that text appended from now on can be
+    // read back. A file that cannot be examined or shortened stays as it is; the stream is usable
+    // either way, so nothing is reported and errno is kept.
+    void drop_end_mark() {
+        const int saved_error = errno;
+        struct stat info{};
+        if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && byte_at(info.st_size - 1) == CTRL_Z) {
+            int result;
+            do {
+                result = ftruncate(fd_, info.st_size - 1);
+            } while (result == -1 && errno == EINTR);
+        }
+        // The look at the last byte filled the cache, which may still hold the removed Ctrl-Z.
+        cache_length_ = 0;
+        errno = saved_error;
     }
 
 private:
@@ -329,6 +351,10 @@
     stream->_flags = flags;
 }
 
+// Whether a stream of this mode removes a closing Ctrl-Z from its file: only "a+" in text mode.
+// "r+" does not, since it may be opened just to read or to change bytes in place.
+bool removes_end_mark(const OpenMode& mode) { return mode.text && mode.kind == 'a' && mode.reads(); }
+
 ssize_t read_callback(void* cookie, char* buffer, std::size_t size) { return static_cast<StoredFile*>(cookie)->read(buffer, size); }
 
 ssize_t write_callback(void* cookie, const char* data, std::size_t size) {
@@ -363,6 +389,8 @@
         return nullptr;
     }
     file->stream = stream;
+    // Only now that the stream exists, so that a failed open leaves the file unchanged.
+    if (removes_end_mark(mode)) file->drop_end_mark();
     auto& streams = registry();
     std::lock_guard lock(streams.mutex);
     streams.files[stream] = file;
@@ -378,6 +406,8 @@
     fflush(stream);
     file->retarget(fd, mode.text, mode.kind == 'a', delete_on_close_path);
     set_access_flags(stream, mode);
+    // After the flush above: the old descriptor may have written to this same file.
+    if (removes_end_mark(mode)) file->drop_end_mark();
     // Drops whatever glibc still buffers of the old file and starts at the new one's beginning.
     fseek(stream, 0, SEEK_SET);
     clearerr(stream);
